Each library lifecycle test is described as one host session ending at LibExit, so none follows a host that keeps its connection and synchronises again afterwards. Cover that restart: the second session must take its own parameters and open the console, since hosts may rely on it.

The opening comment defines each test as a single session, from the first export call to LibExit. The library's contract goes further: a DBSync or Ex_F_ProducaoAutomatizada that comes after LibExit starts the library again. When the tests share one process, the library probably restarts between them, but each restart would come with a fresh fixture. A test run alone in its process would not exercise a restart at all. What needs pinning is the case where the host keeps the same open connection across LibExit.

I want this as a separate test rather than more checks at the end of the LibExit one. That test is about what is released, and a restart failure reported there would blur the two. The new test goes through DBSync and then opens the console modally, because that is the order in which a host calls the exports. Since this test runs two sessions, the opening comment has to say so, otherwise its description becomes false.

The two sessions need different parameters. With LANGUAGE 3 in the first and no row in the second, the expected language would be 1, which is also the dispatcher's initial value, so the check would prove little. I therefore use LANGUAGE 3 first and LANGUAGE 2 second. After the restart the active language must be 2 and the parameter list exactly LANGUAGE=2. A leftover 3 would mean that state survived LibExit, and a 1 would mean that the new row was not applied. Today no single test makes that comparison.

The test should also pin down that the module is gone between the sessions, that a QApplication exists again, that the database name resolves to the new module's database, and that this database holds the host's connection. I leave the recorded operator messages out of the checks, because LibExit may replace the installed operator and the fixture's pointer could then be stale. The modal open needs no clock offset, so it should pass the three-hour check without a warning.

@@ -1,6 +1,7 @@
 // The library's lifecycle as a host sees it: each test is one session of the host, from the
 // first export call (there is no application object, so the library makes its own) to
-// LibExit. The tests pass one per process and all in one process.
+// LibExit; the restart test runs two sessions over one host connection. The tests pass one
+// per process and all in one process.
 #include "console/U_ProducaoAutomatizada.h"
 #include "engine/Database.h"
 #include "engine/FormatSettings.h"
@@ -165,6 +166,26 @@
     EXPECT_TRUE(conexao->isOpen());                    // the host's connection is the host's
 }
 
+TEST_F(Biblioteca, DBSyncAfterLibExitStartsTheLibraryAgain) {
+    linhaSessao(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    DBSync(nullptr, conexao.get(), nullptr);
+    ASSERT_EQ(host::DataModule_Library->siLangDispatcher_Main().idiomaAtivo(), 3);
+    LibExit();
+    ASSERT_EQ(host::DataModule_Library, nullptr);
+
+    // The host kept its connection and leaves the parameters of a second session.
+    linhaSessao(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    DBSync(nullptr, conexao.get(), nullptr);
+    ASSERT_NE(host::DataModule_Library, nullptr);
+    EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+    engine::Database& banco = host::DataModule_Library->Database1();
+    EXPECT_EQ(engine::Database::find(host::kBancoDados), &banco);
+    EXPECT_EQ(banco.handle(), conexao.get());
+    EXPECT_EQ(banco.params(), QStringList{QStringLiteral("LANGUAGE=2")});
+    EXPECT_EQ(host::DataModule_Library->siLangDispatcher_Main().idiomaAtivo(), 2);
+    EXPECT_TRUE(abrirModalEFechar());
+}
+
 TEST_F(Biblioteca, AConnectionTheHostDroppedIsNeverUsed) {
     DBSync(nullptr, conexao.get(), nullptr);
     hostDb->setHandle(nullptr);
